The crash, checkpoint and open-engine tests of the baseline's seal mostly compare a seal check's verdict. A check that came to the right verdict with a wrong digest, a wrong record or a missing warning would still pass there. Please pin down what a check reports beside its verdict for signed, unsigned, missing and interrupted seals. Also cover the order in which a replacement is recorded and moved, including a move that fails, and when a baseline's digest may be taken at all. Operators and later commands rely on these details. The program itself stays as it is.

`checkSeal` returns a `SealCheck`, and the verdict is only one of its members. It also carries the digest of the baseline as it is now, the `SealRecord` that was read, a message and a list of warnings. The crash test, in its first half, compares only `.verdict` for the three states it sets up. The checkpoint test does the same after its record and relies on text searches in the seal file for the writer line.

That leaves a real gap. Suppose `checkSeal` came to `SealVerdict::Valid` for the renamed baseline but left `digest` empty, or filled it with the old value. The line commented "renamed, not yet confirmed" would still pass, because it never looks at that member. A command that prints or records the digest from the check would then carry a wrong value, and these lines would not notice.

The crash test already has the needed values at hand: `old` is the digest of the baseline before the replacement, and `digest` is that of the file beside it. With the pending record written and the old file in place, the check should report `old`. With the content of `next` in place, it should report `digest`. With `original + "x"`, it should be `Tampered` and report the digest of exactly those bytes. Under the present lines all three values go unread, whereas the new lines compare each one.

In the middle state a warning should appear as well. `SealCheck` documents its warnings as things that are true but not refusing, and it names a completed crash as one of them. So I expect the list not to be empty there, and I do not pin its wording. The text belongs to the program's messages, and a test that repeats a whole sentence breaks whenever someone improves that sentence.

Since most of the new checks need a verdict and then one more member, I want a small fixture helper that runs the check, expects a verdict with the message as failure text, and returns the whole result. The alternative is a local variable and a separate verdict line at each place, which is longer and tends to lose the message. A second helper takes the SHA-256 of the file's bytes through `sha256Hex` and `readText`, so that the expected digest is computed independently of the sealing code.

That second helper has one trap. Closing another descriptor of a database file drops the locks that SQLite holds on it in the same process, and `Seal.h` warns about this for the `held` parameter. The open-engine test therefore must not read the database file while `engine` is open. I keep the settled digest in a variable and compare it only after `sqlite3_close(engine)`, and the helper's comment states the restriction.

The end of the crash test deals with a writer that died. It already looks for "watch 4242" in the message, but the record itself is the better source for callers. I add that `check.seal.writer` equals the writer that was recorded, that `check.seal.digest` is still the accepted digest, and that `check.digest` is the digest of the changed file. The two digests differ at that point, so a mix-up between the accepted and the present one fails at once.

The seal's signature deserves a test inside the process, because the outcome depends on both the record and the key. A signed record checked with its key is valid and leaves nothing to warn about. The same record without a key is valid too, but the unchecked signature must be mentioned. An unsigned record checked with a key is `Tampered`, and so is a missing seal with a key, while a missing seal without a key is `Unsealed`. I keep these five outcomes in one test, since they are easiest to understand side by side.

The replacement order is the next piece. `sealNewBaseline` takes an optional `moveIntoPlace` function, which gives a test a natural place to look at the seal between the steps. Inside the first function the record must already name the new digest as pending and the old one as accepted. That function then returns false, so the call has to fail with a reason, the database must hold its original bytes, and the check must still report the old digest.

The second function renames the file and checks again before it returns, when the new file is in place but the seal still says pending. The check must be valid with the new digest there. After the call returns, the record should hold the new digest and a pending field of "-". Killing a process at those moments would test the same thing, but it would depend on timing, whereas the function is called exactly at the step in question. `std::rename` needs `<cstdio>`, so that include comes along.

Then there is the question of when a digest can be taken. `baselineAtRest` should be true for the finished baseline and false with a "-journal" file beside it, and `baselineDigest` should refuse with a reason in that case. I also give it a missing path and a folder, both of which must fail with a reason. I leave symbolic links out, because the declaration does not say whether one at the database's place is followed.

For a running writer, the checkpoint test shows that `msUntilDue(60)` is above 0 and `msUntilDue(0)` is 0 after a change, but it never calls `checkpoint` before the interval is over. With an interval of 3600 seconds the call should return true and record nothing, so the verdict stays `Tampered`. With 0 it records, and the record's digest must then equal that of the file. `finish` also hands out a digest, which the present lines receive and ignore, so I compare that with the file too.

In the open-engine test the reader keeps the commit in the log, and the present lines show only that the seal's text does not move. Calling `settledBaselineDigest` directly states why: it must fail and set `postponed`, which tells "try again later" from a real error. `baselineAtRest` must be false at that moment. Once the reader is gone and the log is empty, the database counts as at rest even with the engine open, and the settled digest succeeds.

After the engine is closed, three values have to agree: the settled digest taken while it was open, the digest in the seal, and the digest of the file's bytes. This rests on the final close writing nothing more into the file, which the existing `Valid` verdict after the close already requires. The existing expectations all stay, either as they are or through the helper, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Digest.h"
@@ -57,6 +58,17 @@
     }
 
     std::string seal() const { return db + ".seal"; }
+
+    // The digest of the file's bytes now. Not while an engine of this process has
+    // it open: closing the descriptor read from would drop the engine's locks.
+    std::string fileDigest() const { return sha256Hex(readText(db)); }
+
+    // What a check in this process reports; a failure unless it comes to the verdict.
+    SealCheck checked(SealVerdict expected, const SealKey* sealKey = nullptr) const {
+        const SealCheck check = checkSeal(db, sealKey);
+        EXPECT_EQ(check.verdict, expected) << check.message;
+        return check;
+    }
 };
 
 }  // namespace
@@ -186,12 +198,14 @@
     record.digest = old;
     record.pending = digest;
     ASSERT_TRUE(writeSeal(db, record, nullptr, error)) << error;
-    EXPECT_EQ(checkSeal(db, nullptr).verdict, SealVerdict::Valid) << "the old baseline is still in place";
+    EXPECT_EQ(checked(SealVerdict::Valid).digest, old) << "the old baseline is still in place";
     const std::string original = readText(db);
     writeText(db, readText(next));
-    EXPECT_EQ(checkSeal(db, nullptr).verdict, SealVerdict::Valid) << "renamed, not yet confirmed";
+    const SealCheck renamed = checked(SealVerdict::Valid);
+    EXPECT_EQ(renamed.digest, digest) << "renamed, not yet confirmed";
+    EXPECT_FALSE(renamed.warnings.empty()) << "the crash is passed over in silence";
     writeText(db, original + "x");
-    EXPECT_EQ(checkSeal(db, nullptr).verdict, SealVerdict::Tampered);
+    EXPECT_EQ(checked(SealVerdict::Tampered).digest, fileDigest());
     writeText(db, original);
 
     // No replacement turns a signed seal into an unsigned one.
@@ -218,6 +232,100 @@
     const SealCheck check = checkSeal(db, nullptr);
     EXPECT_EQ(check.verdict, SealVerdict::Tampered);
     EXPECT_NE(check.message.find("watch 4242"), std::string::npos) << check.message;
+    EXPECT_EQ(check.seal.writer, record.writer);
+    EXPECT_EQ(check.seal.digest, digest) << "the record holds what was last accepted";
+    EXPECT_EQ(check.digest, fileDigest()) << "the check tells what is there now";
+}
+
+TEST_F(HostSeal, ACheckReportsTheRecordItFoundAndWhatItLeftUnchecked) {
+    const std::string built = verified();
+    SealCheck check = checked(SealVerdict::Valid);
+    EXPECT_EQ(check.digest, built);
+    EXPECT_EQ(check.seal.digest, built);
+    EXPECT_EQ(check.seal.pending, "-");
+    EXPECT_EQ(check.seal.writer, "-");
+    EXPECT_FALSE(check.seal.isSigned);
+
+    const SealKey signer{"test key", std::string(32, 'k')};
+    SealRecord record;
+    record.digest = built;
+    std::string error;
+    ASSERT_TRUE(writeSeal(db, record, &signer, error)) << error;
+    check = checked(SealVerdict::Valid, &signer);
+    EXPECT_TRUE(check.seal.isSigned);
+    EXPECT_TRUE(check.warnings.empty()) << check.warnings[0];
+    check = checked(SealVerdict::Valid);
+    EXPECT_TRUE(check.seal.isSigned);
+    EXPECT_FALSE(check.warnings.empty()) << "nobody is told that the signature went unchecked";
+
+    ASSERT_TRUE(writeSeal(db, record, nullptr, error)) << error;
+    EXPECT_NE(checked(SealVerdict::Tampered, &signer).message, "") << "unsigned, with a key";
+    ASSERT_EQ(unlink(seal().c_str()), 0);
+    EXPECT_NE(checked(SealVerdict::Tampered, &signer).message, "") << "missing, with a key";
+    checked(SealVerdict::Unsealed);
+}
+
+TEST_F(HostSeal, AReplacementIsPendingInTheSealUntilItsFileIsInPlace) {
+    const std::string old = verified();
+    const std::string original = readText(db);
+    const std::string next = parentFolder(db) + "/next.db";
+    writeText(next, original + std::string(4096, '\0'));
+    ASSERT_EQ(chmod(next.c_str(), 0600), 0);
+    std::string digest, moved, error;
+    ASSERT_TRUE(baselineDigest(next, digest, error)) << error;
+
+    // A move that fails leaves the old baseline, and the seal still vouches for it.
+    int calls = 0;
+    const auto refuse = [&](std::string& why) {
+        ++calls;
+        const SealCheck check = checked(SealVerdict::Valid);
+        EXPECT_EQ(check.seal.digest, old);
+        EXPECT_EQ(check.seal.pending, digest) << "moved before the seal knew of it";
+        why = "the move was refused";
+        return false;
+    };
+    EXPECT_FALSE(sealNewBaseline(db, next, nullptr, moved, error, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readText(db), original);
+    EXPECT_EQ(checked(SealVerdict::Valid).digest, old);
+
+    const auto rename = [&](std::string& why) {
+        if (std::rename(next.c_str(), db.c_str()) != 0) {
+            why = "cannot rename " + next;
+            return false;
+        }
+        EXPECT_EQ(checked(SealVerdict::Valid).digest, digest) << "in place, not yet confirmed";
+        return true;
+    };
+    ASSERT_TRUE(sealNewBaseline(db, next, nullptr, moved, error, rename)) << error;
+    EXPECT_EQ(moved, digest);
+    const SealCheck check = checked(SealVerdict::Valid);
+    EXPECT_EQ(check.seal.digest, digest);
+    EXPECT_EQ(check.seal.pending, "-") << "nothing is under way any more";
+}
+
+TEST_F(HostSeal, ADigestIsTakenOfARegularFileAtRestOnly) {
+    std::string digest, error;
+    EXPECT_TRUE(baselineAtRest(db));
+    ASSERT_TRUE(baselineDigest(db, digest, error)) << error;
+    EXPECT_EQ(digest, fileDigest());
+
+    const std::string journal = db + "-journal";
+    writeText(journal, "a transaction under way");
+    EXPECT_FALSE(baselineAtRest(db));
+    EXPECT_FALSE(baselineDigest(db, digest, error));
+    EXPECT_NE(error, "");
+    ASSERT_EQ(unlink(journal.c_str()), 0);
+    EXPECT_TRUE(baselineAtRest(db));
+
+    const std::string missing = parentFolder(db) + "/missing.db";
+    EXPECT_FALSE(baselineAtRest(missing));
+    for (const std::string& path : {missing, tree}) {
+        error.clear();
+        EXPECT_FALSE(baselineDigest(path, digest, error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
 }
 
 TEST_F(HostSeal, AWatchNamesItselfWhileItWritesAndOnlyAStoppedOneVouchesForWhatItWrote) {
@@ -250,12 +358,16 @@
     EXPECT_EQ(checkSeal(db, nullptr).verdict, SealVerdict::Tampered) << "written, not yet recorded";
     EXPECT_GT(seal.msUntilDue(60), 0) << "a change waits for its interval";
     EXPECT_EQ(seal.msUntilDue(0), 0);
+    ASSERT_TRUE(seal.checkpoint(3600, error)) << error;
+    checked(SealVerdict::Tampered);  // the interval is not over, so nothing was recorded
     ASSERT_TRUE(seal.checkpoint(0, error)) << error;
-    EXPECT_EQ(checkSeal(db, nullptr).verdict, SealVerdict::Valid);
+    EXPECT_EQ(checked(SealVerdict::Valid).seal.digest, fileDigest());
     EXPECT_EQ(seal.msUntilDue(0), -1) << "nothing changed since the record";
     EXPECT_NE(readText(db + ".seal").find("writer watch "), std::string::npos) << "the writer is still at work";
     std::string digest;
     ASSERT_TRUE(seal.finish(digest, error)) << error;
+    EXPECT_EQ(digest, fileDigest());
+    EXPECT_EQ(checked(SealVerdict::Valid).seal.digest, digest);
     EXPECT_NE(readText(db + ".seal").find("writer -\n"), std::string::npos);
 }
 
@@ -284,12 +396,20 @@
     const std::string before = readText(seal());
     ASSERT_TRUE(writer.checkpoint(0, error)) << error;
     EXPECT_EQ(readText(seal()), before) << "recorded while the file lacked a commit";
+    EXPECT_FALSE(baselineAtRest(db)) << "the log still holds the commit";
+    std::string settled;
+    bool postponed = false;
+    EXPECT_FALSE(settledBaselineDigest(db, held.get(), settled, error, postponed));
+    EXPECT_TRUE(postponed) << "a reader in the way is no lasting failure: " << error;
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
 
     ASSERT_TRUE(writer.checkpoint(0, error)) << error;
     EXPECT_NE(readText(seal()), before);
     EXPECT_TRUE(stat((db + "-wal").c_str(), &log) == 0 && log.st_size == 0) << "the log was moved into the file";
+    EXPECT_TRUE(baselineAtRest(db)) << "an empty log holds no commit";
+    EXPECT_TRUE(settledBaselineDigest(db, held.get(), settled, error, postponed)) << error;
     sqlite3_close(engine);
-    EXPECT_EQ(checkSeal(db, nullptr).verdict, SealVerdict::Valid) << checkSeal(db, nullptr).message;
-}
+    EXPECT_EQ(checked(SealVerdict::Valid).seal.digest, settled);
+    EXPECT_EQ(settled, fileDigest());
+}
